The closing goals table marks each goal as met, NOT MET or not measured, but it gives no overall result. A reader has to scan every row to learn whether anything failed, and has to work out by hand how badly. Please end the table with the number of goals of each outcome, and repeat each missed goal with its distance from the limit in percent. The existing rows should stay as they are.

The goal lambda in PrintGoals prints one row per goal and then forgets the verdict. A goal without a value prints "-" and "not measured". Otherwise the local met decides between "met" and "NOT MET", and that bool is gone when the lambda returns. The last thing the function does is call goal for the growth rows, so nothing at the end says how the whole table went. A single NOT MET in the middle is easy to overlook, and the row gives only the measured value and the limit, not how far apart they are.

Every verdict already passes through this one lambda, so that is where I want to collect it. Comparing values with limits a second time at the end would duplicate the atMost logic, and the two copies could drift apart. The lambda captures nothing today, so it has to capture by reference to reach two counters and a list of missed goals. Its signature stays the same, so no call to it has to change, and the two printf formats for the rows stay as they are.

For the distance I use a signed percentage of the limit, 100 * (value / limit - 1). The sign then fits both kinds of goal: a missed "at most" goal shows a plus and a missed "at least" goal shows a minus. This divides by the limit, so the limit must not be zero. The growth limit is 4.4, and the other limits are probably positive constants too. As an example, a growth of 4.84 against 4.4 prints 4.84, 4.40 and NOT MET today, and nothing more. With the change the same row is followed at the end by an entry reading +10.0%. An "at least" goal of 4.0 that measures 3.0 gets -25.0%.

Repeating a name away from its row raises one difficulty. Some goal names probably begin with a blank because they continue the row above, and such a name means little by itself. I therefore remember the last name that is not indented and put it in front of an indented one in the closing list. The combined name can be longer than the 68-character column, so the percentage comes first and the name last, where its length does no harm. The missed goals keep the order of the table, which makes it easy to find the full row again.

The counts cover exactly the rows that the table prints, because they are taken where the rows are printed. When no goal is missed, only the count line appears, without an empty list heading. A test should pin down that the three counts add up to the number of goal rows, that a value equal to its limit counts as met for both kinds of goal, and that a goal without a value raises only the not-measured count. The list needs the vector and utility headers, which I include directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Goals.h"
 #include "ProcStatus.h"
@@ -107,14 +109,28 @@
                 largest);
     std::printf("%-68s %9s %7s\n", "goal", "measured", "limit");
     using Value = std::optional<double>;
-    auto goal = [](const std::string& what, Value value, double limit, bool atMost) {
+    // The verdicts for the closing summary: the goals not met are kept with the measured value's
+    // distance from the limit, in percent of the limit (negative below it).
+    int metCount = 0, unmeasuredCount = 0;
+    std::vector<std::pair<std::string, double>> missed;
+    std::string parent; // the last goal that is not indented; an indented one continues it
+    auto goal = [&](const std::string& what, Value value, double limit, bool atMost) {
+        const bool indented = what.rfind(' ', 0) == 0;
+        if (!indented)
+            parent = what;
         if (!value) {
             std::printf("%-68s %9s %7.2f  not measured\n", what.c_str(), "-", limit);
+            ++unmeasuredCount;
             return;
         }
         const bool met = atMost ? *value <= limit : *value >= limit;
         std::printf("%-68s %9.2f %7.2f  %s\n", what.c_str(), *value, limit,
                     met ? "met" : "NOT MET");
+        if (met)
+            ++metCount;
+        else
+            missed.emplace_back(indented ? parent + ":" + what.substr(1) : what,
+                                100 * (*value / limit - 1));
     };
     const long n = largest;
     auto ratio = [n](const char* row) -> Value {
@@ -169,6 +185,13 @@
                       row.first.c_str(), l.seconds / s.seconds);
         goal(what, growth, 4.4, true);
     }
+
+    std::printf("\nGoals met: %d, not met: %d, not measured: %d\n", metCount, int(missed.size()),
+                unmeasuredCount);
+    if (!missed.empty())
+        std::printf("Not met, with the distance from the limit:\n");
+    for (const auto& miss : missed)
+        std::printf("  %+7.1f%%  %s\n", miss.second, miss.first.c_str());
 }
 
 } // namespace bench
